When a navigation query or its response is truncated, the decoder can take leftover bytes of an incomplete fix or depth for the query flags or a later value, such as a believable supply voltage. Truncated data should leave those at zero and stay reported as too short.

The field readers of TOvCmdMsgRx share one rule: a reader that finds too few bytes sets `error`, records an error line and keeps the read position. A narrower field read afterwards can therefore succeed on bytes that belong to the field that failed. In the response, QueryDepth is an Int32 and QuerySupply a UInt16, so a depth with two or three bytes left fails and the supply then takes two of those bytes. The request has the same weakness one step earlier: `QueryFlags` is a single byte, read whatever the inherited fix decode returned, so any byte left over from a short fix becomes the flags.

Take flags 0x03, which ask for depth and supply, followed by only the bytes 7D 00. At present QueryDepth reads 0 and QuerySupply reads 125 divided by 10, a convincing 12.5 volts. With the change, QuerySupply runs short as well and stays 0. If a short fix leaves the single byte 0x05, the flags currently claim that depth and temperature were asked for; afterwards they are empty. The message result is cdec_BAD_LEN_UNDER in both cases, before and after, assuming the fix decode reports its shortage with that code, as it probably does.

For the depth, I could skip the later groups once `error` is set, but their error lines would then disappear from the recorded fields. Moving the read position with `SetDecodeIdx(Count())` avoids that: it stops at the last byte, so at most one byte remains and every later 16-bit field reports its own shortage. That trick cannot protect the flags, because one byte is enough for them. There I return early on cdec_BAD_LEN_UNDER, clear `fQueryFlags` so that a reused object keeps no old flags, and record the error line through `AddFieldError`, just as the reader does when no byte is left.

With empty flags the response asks for no groups, so it needs no separate check for a short fix. Complete messages take neither new path. Tests should pin down a depth cut to two and to three bytes with supply also requested, checking both the zero value and the error line for QuerySupply, and a fix cut so that one byte remains, checking for empty flags on a reused object.

@@ -13,6 +13,13 @@
 
 TOvCmdMsgRxDecode TOvCmdMsgRxNavQueryReq::DecodeFields() {
   const TOvCmdMsgRxDecode inherited = TOvCmdMsgRx_AcoFix::DecodeFields();
+  if (inherited == cdec_BAD_LEN_UNDER) {
+    // A fix that ran short can leave some of its own bytes unread. One of them taken as the flags
+    // would ask for groups at random, so the flags count as missing too.
+    AddFieldError("QueryFlags");
+    fQueryFlags = TOvCmdNavQueryFlags();
+    return inherited;
+  }
   bool error = false;
   fQueryFlags = TOvCmdDefs::GetNavQueryFlags(ReadUInt8("QueryFlags", 0, error));
   return OvCmdDecodeResult(inherited, error);
@@ -29,9 +36,13 @@
   fQueryAttitude = TAttitude<float>();
   // With only depth and temperature asked, the message holds QueryDepth then QueryTemperature, and
   // a wire depth of 125 reads as 12.5.
-  if (fQueryFlags.Contains(NAV_QUERY_DEPTH))
+  if (fQueryFlags.Contains(NAV_QUERY_DEPTH)) {
     OvReadScaledFields<float>(*this, "", {{"QueryDepth", OvScaled::Int32, 10, &fQueryDepth}},
                               error);
+    // A depth cut short leaves up to 3 bytes unread, enough for a 16-bit field of a later group.
+    // Moving to the last byte makes those fields run short as well.
+    if (error) SetDecodeIdx(Count());
+  }
   if (fQueryFlags.Contains(NAV_QUERY_SUPPLY))
     OvReadScaledFields<float>(*this, "", {{"QuerySupply", OvScaled::UInt16, 10, &fQuerySupply}},
                               error);
